When "宋体" is not installed, the fallback can choose a poor substitute although a better one is available. A serif face is preferred only if its name contains both "Serif" and "SC". All other families follow in database order, so a Hong Kong or Japanese face can come before the Simplified Chinese one and draw shared characters in the wrong regional form. Faces such as "Songti SC" are not recognised as serif either. Please prefer Simplified Chinese serif faces, then other Simplified Chinese faces, and leave faces marked for another region as a last resort. Private system families should not be picked.

InstallDefaultFontFallback returns early if "宋体" is installed or already has substitutes. Otherwise it builds an ordered list of families and hands it to QFont::insertSubstitutions. The order matters, because Qt tries substitutes from the front. A poor first entry therefore decides how most text in the default font looks, even when a better family stands further back.

The present code fills the list in two passes. The first takes families whose name contains both "Serif" and "SC". The second appends every remaining family that is not private, in the order QFontDatabase::families returns them. Asking for QFontDatabase::SimplifiedChinese only filters by the writing system a font claims to support. It says nothing about which regional glyph forms the font draws by default, and pan-CJK fonts probably claim that support in each of their regional variants.

Take a machine that has only the sans variants, listed as "Noto Sans CJK HK", "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC" and "Noto Sans CJK TC". The first pass finds nothing, and the second copies the list as it is. The Hong Kong face becomes the first substitute and the "SC" face comes fourth. With the new ordering "Noto Sans CJK SC" ranks as Simplified and the other four as OtherRegion, so the list becomes SC, HK, JP, KR, TC.

The second weakness is the test for a serif face. Given "Heiti SC" and "Songti SC" in that order, neither name contains "Serif", so the sans face stays in front although the comment promises a serif face first. Under the new rules "Songti SC" matches one of the serif marks and ranks as Serif, while "Heiti SC" ranks as Simplified, so "Songti SC" moves to the front.

I could repair this with more passes, one for each preference, but each pass would need its own conditions and a check against what is already in the list. A single rank per family followed by a sort states the preference in one place. I use std::stable_sort, so families of equal rank keep the order the font database gives them. That keeps the result predictable and leaves ties as they are resolved today.

The existing preference for names with both "Serif" and "SC" stays as the top rank. If I merged it with the wider serif group, a face such as "AR PL UMing CN" could move ahead of "Noto Serif CJK SC" merely because it is listed earlier, and a setup that works well today would change. With a separate SerifSC rank, the example in the comment still gives the serif face followed by the sans face. The wider serif marks only decide among families that the first pass leaves to database order.

For the region I compare whole words of the family name, not substrings. Two capital letters are a weak signal inside a longer word, whereas fonts with regional variants usually write the region as a separate word. Splitting on spaces also handles a weight after the region, as in "Noto Sans CJK JP Black". A family that names no region counts as Simplified, because the database has already listed it for that writing system and its name gives no reason to distrust it.

Faces of another region have to remain in the list. On a machine that has only "Noto Sans CJK JP", Japanese forms are still far better than no named Chinese substitute at all, and that machine gets this face today. Among such faces a serif one comes first, which follows the same wish for a serif look. A Simplified Chinese sans face still beats a serif face of another region, because I consider wrong character forms a worse fault than a different stroke style.

Private families need one small correction. The second pass skips them through QFontDatabase::isPrivateFamily, but the first pass does not, so a private name containing "Serif" and "SC" could become the first substitute. Filtering once, before the sort, applies the same rule to every candidate. If nothing remains after the filter, the existing isEmpty check still prevents an empty substitution. The comments on the ordering and the description at the top of the file have to state the new preference as well.

The installed fonts differ between machines, so a test of the exact list would need fonts it loads itself. It should pin down that an "SC" face precedes its "HK" and "JP" siblings, that "Noto Serif CJK SC" still leads when it is present, and that a lone face of another region is still registered. On an ordinary machine a test can check the relative order of whatever QFont::substitutes returns for "宋体", provided the font itself is missing and no substitute was set beforehand. New topics still store the name "宋体", since the fallback only affects how Qt draws that name.

@@ -5,7 +5,7 @@
  * pages are registered and unregistered only while it is set. A page is made only while its global
  * is null. Destruction unregisters each page, nulls the globals and then deletes the pages. The
  * font fallback maps the default font name onto installed Simplified Chinese families when nothing
- * answers to that name.
+ * answers to that name: Simplified Chinese serif faces first, faces marked for another region last.
  */
 #include "DiagramSettings.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 QString DiagramSettingsFileName()
 {
@@ -64,22 +66,64 @@
     delete std::exchange(frmCfgNode, nullptr);
 }
 
+namespace {
+// How well an installed family stands in for the default font, the best first.
+enum class TFallbackRank { SerifSC, Serif, Simplified, OtherRegionSerif, OtherRegion };
+
+// Whether the name marks a serif face: "Serif" itself, or a usual name of a Chinese face in the
+// style of the default font.
+bool isSerifFamily(const QString &family)
+{
+    static const QStringList marks = {
+        QStringLiteral("Serif"),  QStringLiteral("Songti"), QStringLiteral("STSong"),
+        QStringLiteral("SimSun"), QStringLiteral("UMing"),  QStringLiteral("宋体"),
+    };
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&family](const QString &mark) { return family.contains(mark); });
+}
+
+// Whether a word of the name marks a face whose glyphs follow another region's forms. Whole words
+// only: two capitals inside a longer word say nothing about the region.
+bool isOtherRegionFamily(const QString &family)
+{
+    static const QStringList regions = {
+        QStringLiteral("JP"), QStringLiteral("KR"), QStringLiteral("TC"),
+        QStringLiteral("HK"), QStringLiteral("TW"),
+    };
+    const QStringList words = family.split(QLatin1Char(' '));
+    return std::any_of(regions.cbegin(), regions.cend(),
+                       [&words](const QString &region) { return words.contains(region); });
+}
+
+TFallbackRank fallbackRank(const QString &family)
+{
+    const bool serif = isSerifFamily(family);
+    if (isOtherRegionFamily(family))
+        return serif ? TFallbackRank::OtherRegionSerif : TFallbackRank::OtherRegion;
+    if (family.contains(QLatin1String("Serif")) && family.contains(QLatin1String("SC")))
+        return TFallbackRank::SerifSC;
+    return serif ? TFallbackRank::Serif : TFallbackRank::Simplified;
+}
+} // namespace
+
 void InstallDefaultFontFallback()
 {
     const QString name = QStringLiteral("宋体");
     if (QFontDatabase::hasFamily(name) || !QFont::substitutes(name).isEmpty())
         return;
-    // A serif face first, as the name asks for one, then any Chinese face.
+    // The database lists every family that covers Simplified Chinese, also those that draw the
+    // shared characters in another region's forms.
     QStringList fallbacks;
-    // Example: with "Noto Serif CJK SC" and "Noto Sans CJK SC" installed, the first pass lists the
-    // serif face and the second appends the sans face.
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString &family : chinese)
-        if (family.contains(QLatin1String("Serif")) && family.contains(QLatin1String("SC")))
+        if (!QFontDatabase::isPrivateFamily(family))
             fallbacks << family;
-    for (const QString &family : chinese)
-        if (!fallbacks.contains(family) && !QFontDatabase::isPrivateFamily(family))
-            fallbacks << family;
+    // A serif face first, as the name asks for one; families of one rank keep the database's order.
+    // Example: "Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Serif CJK SC" become the serif face,
+    // the "SC" sans face, then the "JP" one.
+    std::stable_sort(fallbacks.begin(), fallbacks.end(), [](const QString &a, const QString &b) {
+        return fallbackRank(a) < fallbackRank(b);
+    });
     if (!fallbacks.isEmpty())
         QFont::insertSubstitutions(name, fallbacks);
 }
